The tests for embedded pictures have no way to send a document on without its pictures. We need coverage for that: a picture shown by an image node, one used as a shape background and one in a mind-map topic, all gone when the document is opened. Each must be absent yet keep its stored name, also after another save, or the user loses track of which picture belongs there.

The fixture's saveAndSendOn always passes DOCUMENT_WRITE_EMBEDDED_FILES to saveToFile. It then drops the document, clears the renderer's image cache and removes the named files from the pictures folder. A document sent through it therefore always carries its pictures, and no caller can ask for the other situation, where the file holds only the names. That situation matters because WebDocumentImageNode promises that a name without a readable image stays on the node and is saved unchanged, and WebDocumentMindMapNode and the shape background store names in a similar way.

I give saveAndSendOn a third parameter, flags, whose default is DOCUMENT_WRITE_EMBEDDED_FILES. Calls with two arguments keep today's behaviour, and a call with 0 writes a document without embedded pictures. The alternative is to set a non-existent path directly through attributes, as AMissingBackgroundPictureKeepsItsName does for a background. That works for one shape, but the picture was never shown there. Here I want nodes that really held an image, saved the name they had, and met the missing file only on the next open. Reusing the helper also keeps the cache clearing and file removal in one place, and without those two steps the pictures could still be found.

Take boat.png. With the present helper, the saved file is written with the embedding flag, so the image node can get its picture back from the document even though the file in the pictures folder is gone. With flags at 0, loadFromFile still has to return DOCUMENT_LOAD_OK, but getImage() has to be null while getImageName() still equals the full path of boat.png in the pictures folder. The same goes for tile.png through getBackgroundImage() and getBackgroundImageName(), and for idea.png through the topic's getters.

The names are checked twice: in the document opened from the file, and in a second one loaded from the bytes that saveToMemory produces. The second check matters because a node could hold the right name after loading and still fail to write it once its image is null. A SCOPED_TRACE tells the two stages apart when a check fails. Saving the second document again must give the same bytes as the first memory save, which also catches changes to anything other than the three names.

I do not compare the sent file with the memory save. saveToMemory probably writes with the embedding flag, so the two streams come from different settings and may differ legitimately. I also leave getUnshownImages() out: it lists pictures found in the file that could not be shown, which is a different case from pictures the file was never given. Only test code changes.

@@ -139,10 +139,12 @@
 
     // Saves the document as a file, drops it, removes every picture file (the
     // document now travels alone) and empties the renderer, as a new session would.
-    std::string saveAndSendOn(WebDocument* document, const std::vector<std::string>& names)
+    // With flags 0 the document leaves its pictures behind and only names them.
+    std::string saveAndSendOn(WebDocument* document, const std::vector<std::string>& names,
+                              kel::u32 flags = DOCUMENT_WRITE_EMBEDDED_FILES)
     {
         const std::string path = folder.file("sent.skmd");
-        EXPECT_TRUE(document->saveToFile(wide(path), DOCUMENT_WRITE_EMBEDDED_FILES));
+        EXPECT_TRUE(document->saveToFile(wide(path), flags));
         document->drop();
         renderer.clearImageCache();
         for (const std::string& name : names)
@@ -343,6 +345,42 @@
     }
 }
 
+TEST_F(EmbeddedPictures, ADocumentSentWithoutItsPicturesKeepsTheirNamesThroughASave)
+{
+    const std::vector<std::string> names = {"boat.png", "tile.png", "idea.png"};
+    for (const std::string& name : names)
+        writePng(pictures.file(name), 12);
+    WebDocument* document = new WebDocument();
+    Diagram* page = document->createPage(nullptr);
+    showByImageNode(page, "boat.png");
+    showAsBackground(page, "tile.png");
+    showInTopic(document, "idea.png");
+    const std::string sent = saveAndSendOn(document, names, 0);
+
+    WebDocument* opened = new WebDocument();
+    ASSERT_EQ(opened->loadFromFile(wide(sent)), DOCUMENT_LOAD_OK);
+    const std::vector<char> saved = saveToMemory(opened);
+    WebDocument* reopened = loadFromMemory(saved);
+    for (WebDocument* each : {opened, reopened}) {
+        SCOPED_TRACE(each == opened ? "opened" : "saved and opened again");
+        auto* image = static_cast<WebDocumentImageNode*>(each->findFirstOfType(ETI_IMAGE, false));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getImage(), nullptr);
+        EXPECT_EQ(image->getImageName(), wide(pictures.file("boat.png")));
+        auto* shape = static_cast<WebDocumentShapeNode*>(each->findFirstOfType(ETI_SHAPE, false));
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->getBackgroundImage(), nullptr);
+        EXPECT_EQ(shape->getBackgroundImageName(), wide(pictures.file("tile.png")));
+        auto* topic = static_cast<WebDocumentMindMapNode*>(each->findFirstOfType(ETI_MIND_MAP_NODE, false));
+        ASSERT_NE(topic, nullptr);
+        EXPECT_EQ(topic->getImage(), nullptr);
+        EXPECT_EQ(topic->getImageName(), wide(pictures.file("idea.png")));
+    }
+    EXPECT_TRUE(saveToMemory(reopened) == saved);
+    reopened->drop();
+    opened->drop();
+}
+
 TEST_F(EmbeddedPictures, AMissingBackgroundPictureKeepsItsName)
 {
     WebDocument* document = new WebDocument();
